The TSC rate measurement is easily thrown off on a busy machine. If the thread is preempted between reading the steady clock and reading the TSC, the rate comes out too low. Since it is measured once, the CPU-time cycle figures derived from it stay wrong for the whole run. A single preemption at either end of the measurement should not noticeably shift the rate.

tsc_rate() divides a TSC difference by a steady clock difference, but the two differences do not cover the same interval. At the start, t0 is taken first and c0 after it. At the end, c1 is taken first and the final steady_clock::now() after it. The TSC interval therefore lies inside the steady clock interval, and any delay between the two reads at either end lengthens only the divisor. The error always goes the same way: the rate comes out too low. Because the result is kept in a function-local static, one bad measurement lasts for the whole process.

On a quiet machine this hardly matters. If the gaps add up to 50 ns over a 200 ms wait, the rate is off by about 0.25 parts per million. Now take a 3 GHz TSC and a thread that is descheduled for 4 ms between c1 and the final clock read. The present code divides about 600 million ticks by 0.204 s and returns roughly 2.94 GHz, which is 2% low. The rate probably scales the CPU-time cycles per iteration, so the kernels would look 2% cheaper than they are. Such figures are most useful on a loaded machine, which is exactly where this preemption is likely.

What I need is a pair of readings that belong to the same moment. read_clocks() reads the steady clock between two TSC reads, repeats that 16 times and keeps the try with the narrowest TSC bracket, using the bracket's midpoint as the TSC value. A try interrupted by a preemption has a wide bracket and loses to an undisturbed one. In the 4 ms example, the disturbed try is discarded, both differences cover the same interval, and the rate comes out at about 3 GHz. A preemption during the busy wait itself remains harmless, because both clocks advance through it.

Reordering the final reads so that both ends take the steady clock first would cancel the ordinary gap, but a preemption at one end would still shift the result. A longer wait would only dilute the error, and would delay startup for everyone. Repeating the short paired read costs very little next to the 200 ms wait, which I leave as it is. If every try at one end were disturbed, the narrowest bracket would still be the best reading available, and its midpoint is at most half the bracket away from the true moment. A TSC that appeared to step backwards would make the unsigned width wrap to a huge value, so that try would lose as well.

The signature of tsc_rate() and its measure-once behaviour stay the same, so its callers need no change. An exact unit test makes little sense for a value that depends on the hardware. The useful check is to run the benchmarks several times, idle and under competing load, and see that the computed rate agrees closely between runs.

@@ -27,16 +27,40 @@
 
 constexpr int32_t limit = 65534;
 
+// The steady clock and the TSC as of one moment.
+struct ClockPair {
+  std::chrono::steady_clock::time_point time;
+  uint64_t tsc = 0;
+};
+
+// Reads the steady clock between two TSC reads and takes the middle of the
+// bracket. The narrowest bracket of several tries wins, so a preemption
+// between the reads does not pull the two clocks apart.
+ClockPair read_clocks() {
+  ClockPair best;
+  uint64_t best_width = UINT64_MAX;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t before = __rdtsc();
+    const auto time = std::chrono::steady_clock::now();
+    const uint64_t width = __rdtsc() - before;
+    if (width < best_width) {
+      best_width = width;
+      best.time = time;
+      best.tsc = before + width / 2;
+    }
+  }
+  return best;
+}
+
 // TSC ticks per second, measured once against the steady clock.
 double tsc_rate() {
   static const double rate = [] {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t c0 = __rdtsc();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200)) {
+    const ClockPair start = read_clocks();
+    while (std::chrono::steady_clock::now() - start.time < std::chrono::milliseconds(200)) {
     }
-    const uint64_t c1 = __rdtsc();
-    return static_cast<double>(c1 - c0) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ClockPair end = read_clocks();
+    return static_cast<double>(end.tsc - start.tsc) /
+           std::chrono::duration<double>(end.time - start.time).count();
   }();
   return rate;
 }
